Let a progress handler encode another bitmap while an encoding is running. Today an encoding started from a running report can share its string table with the interrupted one when their code sizes are close. The outer encoding then continues with strings that are not its own, and its data can come out longer than necessary or undecodable, without any error. Both encodings should give exactly the bytes they give when run separately, including when the handler throws. Ordinary encodings must keep their output and still reuse table memory between frames on a thread.

The encoder looks up strings in one of two tables. For a minimum code size up to 4 it uses ChildStrings, and above that it uses HashedStrings. Both come from ThreadStrings, which returns a reference to the single object of that type that the thread owns. That saves allocating and zeroing a large table for every frame, but it silently assumes that a thread never runs two encodings at once.

The progress handler breaks that assumption. EncodeRows calls it with psRunning after every row, while the table still holds the strings of the encoding in progress. The handler is an arbitrary std::function, and the GIF writer passes the picture's own handler into LzwEncode, so application code runs at that point. If it saves a thumbnail or another picture, the nested LzwEncode gets the same object from ThreadStrings, calls Start on it, fills it with its own strings and, for the hashed table, clears it on the way out through CleanStrings.

The psStarting and psEnding reports are harmless. The first is sent before a table is fetched, and the second after the block that holds the table has ended. Only the running reports matter, and only when both encodings use the same kind of table. An 8-bit bitmap interrupted by a 4-bit one works today because the two use different objects, which makes the failure look erratic from outside.

A small case shows the damage. Take an 8-bit outer bitmap three pixels wide with rows 7, 7, 7 and 9, 7, 7. The clear code is 256, the end code is 257 and the first new string gets 258. After the first row the encoder has written 256 and 7, has given 258 to the string 7, 7, and is holding 258 as its current string. The correct continuation is 258, 9, 258, 257.

Now let the handler encode a one-row 8-bit bitmap of four pixels with value 9 during the first running report. That encoding gives 258 to the string 9, 9 and records 259 as the extension of 258 by 9. Its cleanup zeroes only the first 256 elements of first_, so the entry under 258 survives. Back in the outer encoding, the 9 that starts the second row appears to extend 258 to 259. The stream becomes 256, 7, 259, 7, 7, 257, and a decoder that has read only 7 after the clear code can accept 258 as a new code, but not 259.

With a separate table for each encoding, the outer table still has no extension of 258 by 9 when the second row starts. It writes 258, gives 259 to the new string and goes on to 256, 7, 258, 9, 258, 257, the same codes as without the nested call. The nested bitmap gets its normal codes as well, because its table starts clean and nothing else touches it.

The small-alphabet table has the same problem in another form. An outer 4-bit bitmap calls Start with 16, while a nested 1-bit bitmap uses a minimum code size of 2 and calls Start with 4 on the same object. Whatever the outer encoding has built up by then belongs to a different alphabet. So the remedy has to cover both kinds of table, which argues for one template over the table type instead of a special case in HashedStrings.

The decoder side already has a model for this. BorrowedBuffers gives a nested decode buffers of its own, and the encoder should make the same promise. Copying its scheme exactly, with one kept object and a private one for the nested call, would be correct, but the handler runs once per row. A handler that encodes something on each report would then allocate and zero a fresh table each time. I would rather let the thread keep two tables of each kind, so that one level of nesting also reuses its memory.

KeptStrings therefore holds two slots. Take moves a table out of an occupied slot, or creates one when both are empty, and Give moves it back into a free slot. No flag is needed to say that a table is in use, because a table in use is simply absent from the slots. Deeper nesting works too: it creates more tables, and whatever finds no free slot on return is freed. Give allocates nothing, so calling it from a destructor during stack unwinding is safe.

BorrowedStrings ties this to a scope. Its constructor takes a table and starts it, and its destructor gives it back, so a handler that throws out of EncodeRows cannot leave a table lost or marked as busy. Copying is deleted, as it is for BorrowedBuffers. The object lives in EncodeRows, which already is a template over the table type, so LzwEncode only chooses the type and the two branches no longer repeat the setup.

Cleaning needs some care. At present the hashed table is cleaned at the end by CleanStrings, and its Start only zeroes the elements for single characters. I make Start call Clear instead, and Clear does that memset itself. Clear uses count_ to decide how to empty the slots, and that count stays with the table, so a table abandoned halfway is emptied properly the next time it is taken. CleanStrings then has no job left, and both kinds of table follow one rule: they are cleaned when an encoding begins.

For this, HashedStrings::Start accepts the alphabet size like its counterpart, although it ignores it and still covers 256 characters. That keeps BorrowedStrings free of any distinction between the two types. The work for a small frame remains in proportion to the slots it filled; it is merely done before the next encoding instead of after the current one.

The cost is memory. A thread on which nested encodings have happened may keep a second table of a kind until it ends. A thread that never nests still keeps one of each kind it has used, as now. The signature of LzwEncode is unchanged, and so are the progress stages and percentages, so existing calls compile as they are and an encoding without nesting writes the same codes.

A test should encode the two-row example with a handler that encodes the row of four 9s on each running report, and compare both results with the bytes from separate calls. It should repeat this with a 4-bit outer and a 1-bit nested bitmap, to cover the other table and the differing alphabets. A third case should throw from the handler midway and check that the next encoding on the thread gives its usual bytes. A case with two levels of nesting would also exercise the path where a returned table finds no free slot.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "gif/codec/decodebuffers.h"
 #include "gif/codec/giferrors.h"
@@ -63,7 +64,9 @@
 // strings in 2^14 slots, spread by a multiplicative hash, rarely probe a second slot.
 class HashedStrings {
   public:
-    void Start() { std::memset(first_, 0, 256 * sizeof first_[0]); }
+    // Takes the table as the encoding before left it, finished or not. The rows of first_ do
+    // not depend on the alphabet; the parameter is there to match ChildStrings.
+    void Start(std::uint32_t) { Clear(); }
     Lookup Find(std::uint32_t prefix, std::uint32_t c) const {
         const std::uint32_t first = first_[prefix];
         if ((first >> 12) == (c | 0x100)) return {first & 0xFFF, kNoSlot};
@@ -88,7 +91,7 @@
     }
     // Small frames cost the slots they filled, not the whole table.
     void Clear() {
-        Start();
+        std::memset(first_, 0, 256 * sizeof first_[0]);
         if (count_ > kSlots / 8) {
             std::memset(slot_, 0, sizeof slot_);
         } else {
@@ -136,18 +139,54 @@
     std::uint16_t child_[kMaxCodes * kWidest] = {};
 };
 
-// One of each per thread, kept for the next frame: small frames then cost no more than the
-// entries they make.
+// Tables of one kind that no encoding holds at the moment, kept for the next frame: small
+// frames then cost no more than the entries they make. There is room for two, the table of
+// an encoding and that of another one started by its progress handler, which may do so at
+// every row.
 template <class Strings>
-Strings& ThreadStrings() {
-    thread_local const std::unique_ptr<Strings> strings(new Strings());
-    return *strings;
+class KeptStrings {
+  public:
+    // A kept table, with whatever its last encoding left in it, or else a new one.
+    std::unique_ptr<Strings> Take() {
+        for (std::unique_ptr<Strings>& kept : kept_)
+            if (kept) return std::move(kept);
+        return std::unique_ptr<Strings>(new Strings());
+    }
+    // Keeps the table if there is room and frees it otherwise.
+    void Give(std::unique_ptr<Strings> strings) {
+        for (std::unique_ptr<Strings>& kept : kept_) {
+            if (!kept) {
+                kept = std::move(strings);
+                return;
+            }
+        }
+    }
+
+  private:
+    std::array<std::unique_ptr<Strings>, 2> kept_;
+};
+
+template <class Strings>
+KeptStrings<Strings>& ThreadStrings() {
+    thread_local KeptStrings<Strings> kept;
+    return kept;
 }
 
-// Leaves the thread's hashed table clean however the encoding ends.
-struct CleanStrings {
-    HashedStrings& strings;
-    ~CleanStrings() { strings.Clear(); }
+// A started table that belongs to one encoding until it ends, by an exception too. An
+// encoding started from inside another one, by a progress handler, gets a different table.
+template <class Strings>
+class BorrowedStrings {
+  public:
+    explicit BorrowedStrings(std::uint32_t alphabet) : strings_(ThreadStrings<Strings>().Take()) {
+        strings_->Start(alphabet);
+    }
+    ~BorrowedStrings() { ThreadStrings<Strings>().Give(std::move(strings_)); }
+    BorrowedStrings(const BorrowedStrings&) = delete;
+    BorrowedStrings& operator=(const BorrowedStrings&) = delete;
+    Strings& operator*() { return *strings_; }
+
+  private:
+    std::unique_ptr<Strings> strings_;
 };
 
 // Row y as one byte per pixel, each masked to the code size's characters (the codes of a
@@ -192,7 +231,9 @@
 // Codes for every row in output order; a full table is cleared and the strings start again.
 template <class Strings>
 void EncodeRows(const TDib& dib, bool interlaced, const TProgressHandler& progress, int minimum,
-                BlockWriter& writer, Strings& strings) {
+                BlockWriter& writer) {
+    BorrowedStrings<Strings> borrowed(1u << minimum);
+    Strings& strings = *borrowed;
     const int w = dib.Width();
     const std::uint32_t clear = 1u << minimum;
     int width = minimum + 1;
@@ -230,6 +271,7 @@
             }
         }
         rows.Advance();
+        // The handler may encode another bitmap here; the borrowed table stays as it is.
         if (progress) progress(TProgressStage::psRunning, rows.Done() * 100 / dib.Height(), {});
     }
     if (current >= 0) writer.Put(static_cast<std::uint32_t>(current), width);
@@ -249,16 +291,10 @@
         static_cast<std::size_t>(std::max(0, dib.Width())) * std::max(0, dib.Height());
     // At most one code per pixel, plus two for every clear, each of at most 12 bits.
     BlockWriter writer(pixels * 2 + pixels / 1000 * 4 + 64);
-    if (minimum <= 4) {
-        ChildStrings& strings = ThreadStrings<ChildStrings>();
-        strings.Start(1u << minimum);
-        EncodeRows(dib, interlaced, progress, minimum, writer, strings);
-    } else {
-        HashedStrings& strings = ThreadStrings<HashedStrings>();
-        strings.Start();
-        const CleanStrings clean{strings};
-        EncodeRows(dib, interlaced, progress, minimum, writer, strings);
-    }
+    if (minimum <= 4)
+        EncodeRows<ChildStrings>(dib, interlaced, progress, minimum, writer);
+    else
+        EncodeRows<HashedStrings>(dib, interlaced, progress, minimum, writer);
     std::vector<std::uint8_t> out{static_cast<std::uint8_t>(minimum)};
     writer.Finish(out);
     if (progress) progress(TProgressStage::psEnding, 100, {});
